When the machine has no internet connection profile, the hotspot code takes the first non-null profile from the list of connection profiles and stays with it. If the system refuses to make a tethering manager for that profile, the hotspot counts as unavailable and cannot be switched, even when a later profile in the list would work. In that situation the search should move on to the remaining profiles, in their order, until one gives a manager. A machine that has an internet profile should keep using that profile alone, as it does today.

Today the search for a tethering manager has two separate steps. ChooseConnectionProfile picks one IConnectionProfile, and CreateTetheringManager then passes it to CreateFromConnectionProfile. The choice is final before anyone knows whether the system accepts the profile. In the list loop, the only test a candidate has to pass is that it is not null, because the line is simply `if (candidate) return candidate;`. If CreateFromConnectionProfile then fails, CreateTetheringManager returns null, and nothing goes back to the list.

This matters in the branch where GetInternetConnectionProfile succeeds with a null profile. The list then probably holds a mix of remembered or disconnected profiles, and I see no reason why the first of them should be one that can be shared. The outcome therefore depends on list order. SwitchWorker returns false as soon as it has no manager, and the header describes the `available` field of HotspotStatusInfo as the existence of a manager. The popover takes both its status and its switch from this service, so the user probably sees a hotspot that cannot be used.

Take a machine with no internet profile and a list of three entries: a null one, profile A that the system refuses, and profile B that it accepts. Under the present lines, index 0 is skipped, index 1 gives A, and A is returned. CreateFromConnectionProfile fails for A, so the manager is null and SwitchHotspot(true) returns false. B at index 2 is never fetched. Under the new lines, A's refusal only ends that pass of the loop. B is fetched next, its manager is returned, and the switch goes on to StartTetheringAsync on that manager.

The cause is that choosing and creating are split, so the fix is to let creation decide the choice. ManagerForProfile asks for the manager of one profile and gives null when the system makes none. ManagerFromProfileList walks the list and returns the first manager it gets. CreateTetheringManager fetches both statics and decides which of the two helpers to use. This replaces ChooseConnectionProfile, whose single-profile result cannot express "try the next one".

I could instead collect all non-null profiles in a vector and try them afterwards. That would change an existing case, because a failed GetAt ends the search with null. Today a good profile at index 0 is returned before index 1 is read, so a failure at index 1 does no harm. Collecting first would turn that into a failure. Creating the manager inside the loop keeps the early return, and a later entry is read only after the earlier ones have yielded nothing.

Another option is GetTetheringCapabilityFromConnectionProfile, which the statics interface also declares. It could filter candidates before creation, but creation can still fail after a favourable answer, so the fallback would be needed anyway. It would also add a new system call whose failure needs its own rule. The result of CreateFromConnectionProfile answers the actual question directly, so I rely on that.

I deliberately do not extend the fallback to a machine that has an internet profile. If the system refuses that profile, another entry from the list is probably not the connection the user wants to share, and it may have no internet at all. Reporting a hotspot on it would be misleading. So with an internet profile that is refused and an acceptable profile in the list, both the present and the new lines end with a null manager. A failing GetInternetConnectionProfile also still returns null at once, because a failed call does not tell us that there is no internet profile.

There are a few smaller cases. If CreateFromConnectionProfile succeeds but leaves the manager null, the loop treats it like a refusal and moves on, since the caller can do nothing with a null manager. An empty list, or one where every profile is refused, still gives null. The tethering statics are now looked up before the list is read, so a machine with no profiles at all makes one extra factory lookup, with the same null result. Several refused profiles mean several system calls in a row, so a query can take longer. QueryHotspotStatus and SetHotspotEnabled have fixed waits, and the search runs in the worker, so that should be acceptable.

Both workers get their manager from CreateTetheringManager, so the query and the switch gain the fallback together. I want a short comment at the switch that says so, because a status taken from one profile and a switch acting on another would be confusing. The description at the top of the file speaks of "the chosen connection profile", and it should now say how that profile is found. No signature outside the anonymous namespace changes.

A test should use a fake lookup with a null internet profile and a list whose first non-null entry is refused and whose next one is accepted. It should check that ReadHotspotStatus reports available and that SwitchHotspot(true) reaches the second profile's manager. A second case should refuse every profile and expect unavailable and false. A third should refuse the internet profile while the list holds an acceptable one, and expect unavailable, so that the limit of the fallback is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches the mobile hotspot through the Windows Runtime connectivity and tethering
  * statics, which it finds through a replaceable factory lookup. Both workers build a tethering
- * manager from the chosen connection profile inside an MtaScope. The public query and switch run
+ * manager inside an MtaScope: from the internet connection profile or, when there is none, from
+ * the first listed profile that yields a manager. The public query and switch run
  * them through SingleFlight runners with fixed waits. The query worker also keeps each answer in a
  * LastAnswer, so a time-out can return that answer marked stale. ReadHotspotStatus and
  * SwitchHotspot run the same workers on the caller's thread.
@@ -45,17 +46,18 @@
     return statics;
 }
 
-// The internet connection profile, else the first non-null one of all
-// profiles; null when there is none or a call failed.
-ComPtr<IConnectionProfile> ChooseConnectionProfile(HotspotFactoryLookup lookup) {
-    ComPtr<INetworkInformationStatics> network =
-        GetStatics<INetworkInformationStatics>(lookup, platform::kNetworkInformationClassName);
-    if (!network) return nullptr;
-    ComPtr<IConnectionProfile> profile;
-    if (FAILED(network->GetInternetConnectionProfile(profile.GetAddressOf()))) return nullptr;
-    // A successful call with a null internet profile means no profile reaches the internet; the
-    // other profiles are then tried in order.
-    if (profile) return profile;
+// The tethering manager of one profile; null when the system makes none for it.
+ComPtr<INetworkOperatorTetheringManager> ManagerForProfile(INetworkOperatorTetheringManagerStatics2* statics,
+                                                           IConnectionProfile* profile) {
+    ComPtr<INetworkOperatorTetheringManager> manager;
+    if (FAILED(statics->CreateFromConnectionProfile(profile, manager.GetAddressOf()))) return nullptr;
+    return manager;
+}
+
+// The manager of the first listed profile that yields one; null when none
+// does or the list could not be read that far.
+ComPtr<INetworkOperatorTetheringManager> ManagerFromProfileList(INetworkInformationStatics* network,
+                                                                INetworkOperatorTetheringManagerStatics2* statics) {
     ComPtr<IConnectionProfileVectorView> profiles;
     UINT32 count = 0;
     if (FAILED(network->GetConnectionProfiles(profiles.GetAddressOf())) || !profiles ||
@@ -65,20 +67,29 @@
         ComPtr<IConnectionProfile> candidate;
         // A failed GetAt ends the search with null instead of skipping to the next index.
         if (FAILED(profiles->GetAt(i, candidate.GetAddressOf()))) return nullptr;
-        if (candidate) return candidate;
+        if (!candidate) continue;
+        // A refused profile says nothing about the ones after it, so the search goes on.
+        ComPtr<INetworkOperatorTetheringManager> manager = ManagerForProfile(statics, candidate.Get());
+        if (manager) return manager;
     }
     return nullptr;
 }
 
 ComPtr<INetworkOperatorTetheringManager> CreateTetheringManager(HotspotFactoryLookup lookup) {
-    ComPtr<IConnectionProfile> profile = ChooseConnectionProfile(lookup);
-    if (!profile) return nullptr;
+    ComPtr<INetworkInformationStatics> network =
+        GetStatics<INetworkInformationStatics>(lookup, platform::kNetworkInformationClassName);
+    if (!network) return nullptr;
+    ComPtr<IConnectionProfile> internet;
+    if (FAILED(network->GetInternetConnectionProfile(internet.GetAddressOf()))) return nullptr;
     ComPtr<INetworkOperatorTetheringManagerStatics2> statics =
         GetStatics<INetworkOperatorTetheringManagerStatics2>(lookup, platform::kTetheringManagerClassName);
     if (!statics) return nullptr;
-    ComPtr<INetworkOperatorTetheringManager> manager;
-    if (FAILED(statics->CreateFromConnectionProfile(profile.Get(), manager.GetAddressOf()))) return nullptr;
-    return manager;
+    // The internet profile is the connection to share: when the system refuses it, no other profile
+    // takes its place.
+    if (internet) return ManagerForProfile(statics.Get(), internet.Get());
+    // A successful call with a null internet profile means no profile reaches the internet; the
+    // other profiles are then tried in order.
+    return ManagerFromProfileList(network.Get(), statics.Get());
 }
 
 HotspotStatusInfo QueryWorker(HotspotFactoryLookup lookup) {
@@ -102,6 +113,8 @@
 bool SwitchWorker(HotspotFactoryLookup lookup, bool on) {
     MtaScope com;
     ComPtr<INetworkOperatorTetheringManager> manager = CreateTetheringManager(lookup);
+    // QueryWorker gets its manager by the same search, so both settle on the same profile as long
+    // as the system gives the same answers.
     if (!manager) return false;
     ComPtr<ITetheringOperation> operation;
     const HRESULT started = on ? manager->StartTetheringAsync(operation.GetAddressOf())
